The scene-name label tests cover only one way of closing the label: a short tap, after the opening touch has been released early. Nothing checks a touch that the platform cancels, an opening finger held until the label can already be closed, or a second showing after the first was closed. The test for a label of a missing level also stops before any later touch. Please cover these cases, including when the label starts to react to touches, so that a regression cannot leave it stuck open or close it twice unnoticed.

The existing label test follows one path. The label opens with a finger down, that finger lifts while the label still ignores touches, and after `StepSeconds(0.1f)` a tap at `{300, 300}` closes it. The closing event is then compared with a lone false, and a further tap is expected to post nothing. That is a good description of the ordinary case, but it is the only one in which a label is opened and then closed.

The component behind this is `QGotoSceneNameManager`. Its documented behaviour is wider than the tested path: a shown label arms after `kArmDelay`, which is 0.1 s, and then the next touch that ends or is cancelled posts `E_LoadSceneTip` with false alone. `IsShowTip` reports the armed state. So cancellation and the delay are both part of the contract, while the present checks exercise only a release and look at `IsShowTip` once, after the wait.

The cancelled touch matters most to me. When the platform takes a touch away, no release follows it. If the manager reacted to releases alone, the player's touch would be lost and the label would stay on the screen until another one. Under the present lines such a regression passes, because `Tap` always ends in a release. With the new case, the count of label events would still be 1 after `TouchCancel` and a step, and `ExpectLabelClosed(2)` would fail.

In the same case I also want to separate the press from its end. After `TouchDown` and one frame the count must still be 1, and only the cancellation takes it to 2. `Tap` bundles press and release, so a test that uses it cannot tell which of the two closed the label. Splitting the gesture settles that at the cost of two more lines.

The second case is a finger that opens the label and stays down. The existing test says that the release of the opening touch does not close the label, which holds there because the release comes within the delay. The manager's state is one flag and a reference to the game root, so it has no means to remember which finger opened the label. Once it is armed, the release of that same finger therefore counts as the next touch that ends.

In numbers, a frame of the harness is 1/60 s by default, roughly 0.017 s. One frame after opening, `LabelArmed()` must be false, since 0.017 s is well below 0.1 s. After a further 0.2 s it must be true, with the count still at 1 because the finger has not moved or lifted. Then `TouchUp` and one step give a count of 2, and the last event carries a single false.

The third case shows the label a second time. The existing test ends once the label is hidden, so a manager that armed only for the first label would satisfy it. I close the label, wait, check that it is disarmed, show it again and expect the same delay before a tap closes it. The events then number 4: two openings and two closings. An exact count also catches a closing event that is posted twice.

For the second showing I post the recorded opening arguments again instead of sending `Label` to `Panel` once more. Whether that machine accepts the same event twice depends on its content, and this test is not about that. The arguments come from a genuine opening, so listeners receive what they received the first time. I copy them into a local value before posting, because the recorder appends to its own list during the post and a pointer into that list could become invalid.

The missing-level test expects no label event after `BadLabel`, but it checks this only at the moment of the request. A manager armed by mistake would show itself later, when a touch posts a closing event for a label that nobody saw. So I step past the delay, expect `LabelArmed()` to be false, tap, and expect the count to stay at 0. The content error is announced before the request, as it is today.

The closing check is now needed in several tests, so it moves into the fixture as `ExpectLabelClosed`. It keeps the three conditions that the existing test has: the exact number of events, one argument, and the value false. The count is asserted first, so the last event is read only when the expected number was posted. As with `Load`, the ASSERT leaves only the helper and not the calling test. That is harmless here, because the lines that follow in the callers do not dereference the closing event.

`LabelArmed` and `LabelEvents` are thin names for the manager's `IsShowTip` and the recorder's count. I prefer `LabelArmed` in the tests because the flag is false while a freshly opened label is already on its way to the listeners. Read literally, `EXPECT_FALSE(IsShowTip())` straight after the opening would look like a contradiction. The existing test also gains this check just after it has verified the opening arguments, before the finger lifts.

For the waiting I use twice `QGotoSceneNameManager::kArmDelay` and not a literal. If the delay is tuned, the tests follow it, and the factor of two keeps them clear of rounding at the exact boundary. I leave the existing `StepSeconds(0.1f)` as it is, because it sits close to the delay on purpose and pins the value more tightly than my cases do.

I considered a table of gestures in the style of the stage test, but the cases differ in more than their data. One needs a press before the label opens, one ends in a cancellation, and one shows the label twice. A loop would need branches for each of these, so separate tests with descriptive names are easier to read when one fails. I also leave out touches with a second finger, since the order in which the manager looks at several touches still has to be checked.

No game code changes, and each expectation follows from the documented behaviour of the manager or from what the existing label test already relies on. What the tests should pin down is the sequence: opened but not armed, armed after the delay, closed by exactly one event when a touch ends in either way, then disarmed until the next opening. The touch positions are the ones that the existing test already uses, so the new gestures most likely meet nothing else in the scene.

@@ -28,6 +28,7 @@
 using game_test::Root;
 using Lumo::LMEvent;
 using Qiro::QConst;
+using Qiro::QGotoSceneNameManager;
 using testing_support::EventRecorder;
 using testing_support::Harness;
 
@@ -59,6 +60,21 @@
     // since the last Clear.
     int LastButtons() const { return *events.Last(LMEvent::LMUI_GameUI_UpdateStageBtn)->args.TryGet<int>(0); }
     void Send(std::string_view path, std::string_view event) { game_test::Machine(*harness, path).SendEvent(event); }
+    // Openings and closings of the scene-name label together, since both post the same event.
+    int LabelEvents() const { return events.Count(QConst::E_LoadSceneTip); }
+    // Whether the next touch that ends closes the label. A label that has just opened is not armed
+    // yet, although it is already shown.
+    bool LabelArmed() const { return Root().GetQGotoSceneNameManager().IsShowTip(); }
+    // Twice the delay, so that the wait is over whatever the rounding of the frame times.
+    void StepPastArmDelay() { harness->StepSeconds(2 * QGotoSceneNameManager::kArmDelay); }
+    // Closing posts the same event with a lone false, whereas opening carries five arguments.
+    // `posted` is the number of label events expected so far, the closing one included.
+    void ExpectLabelClosed(int posted) const {
+        ASSERT_EQ(LabelEvents(), posted);
+        const auto* closing = events.Last(QConst::E_LoadSceneTip);
+        EXPECT_EQ(closing->args.Count(), 1u);
+        EXPECT_EQ(closing->args.TryGet<bool>(0), false);
+    }
 
     std::unique_ptr<Harness> harness;
     // Constructed before the constructor body creates the harness, so it is in place before the
@@ -193,20 +209,72 @@
     EXPECT_EQ(label->args.TryGet<engine::GameObject*>(2), harness->Find("Panel")) << "anchored at the machine's object";
     EXPECT_EQ(label->args.TryGet<int>(3), 1);
     EXPECT_EQ(label->args.TryGet<Qiro::SceneNameDir>(4), Qiro::SceneNameDir::Top);
+    EXPECT_FALSE(LabelArmed()) << "shown, but deaf to touches at first";
     harness->TouchUp({100, 100});
     harness->Step();
     EXPECT_EQ(events.Count(QConst::E_LoadSceneTip), 1) << "the release of the opening touch does not close it";
     harness->StepSeconds(0.1f);
-    EXPECT_TRUE(Root().GetQGotoSceneNameManager().IsShowTip());
-    harness->Tap({300, 300});
-    ASSERT_EQ(events.Count(QConst::E_LoadSceneTip), 2);
-    // Closing posts the same event with a lone false, whereas opening carries five arguments.
-    EXPECT_EQ(events.Last(QConst::E_LoadSceneTip)->args.Count(), 1u);
-    EXPECT_EQ(events.Last(QConst::E_LoadSceneTip)->args.TryGet<bool>(0), false);
+    EXPECT_TRUE(LabelArmed());
+    harness->Tap({300, 300});
+    ExpectLabelClosed(2);
     harness->StepSeconds(0.2f);
     // A further tap finds no open label, so the count stays at 2.
     harness->Tap({300, 300});
     EXPECT_EQ(events.Count(QConst::E_LoadSceneTip), 2) << "hidden once";
+}
+
+TEST_F(LevelFlowTest, ACancelledTouchClosesTheSceneNameLabelAsAReleaseDoes) {
+    Load("Stages");
+    Send("Panel", "Label");
+    StepPastArmDelay();
+    ASSERT_TRUE(LabelArmed());
+    harness->TouchDown({300, 300});
+    harness->Step();
+    EXPECT_EQ(LabelEvents(), 1) << "a touch that goes down does not close it";
+    // The platform takes the touch away, so no release follows that could close the label.
+    harness->TouchCancel({300, 300});
+    harness->Step();
+    ExpectLabelClosed(2);
+    StepPastArmDelay();
+    EXPECT_FALSE(LabelArmed());
+    harness->Tap({300, 300});
+    EXPECT_EQ(LabelEvents(), 2) << "a cancelled touch hides it once too";
+}
+
+TEST_F(LevelFlowTest, AnOpeningTouchHeldPastTheDelayClosesTheSceneNameLabelWhenReleased) {
+    Load("Stages");
+    harness->TouchDown({100, 100});
+    harness->Step();
+    Send("Panel", "Label");
+    harness->Step();
+    EXPECT_FALSE(LabelArmed()) << "one frame is shorter than the delay";
+    StepPastArmDelay();
+    EXPECT_TRUE(LabelArmed());
+    EXPECT_EQ(LabelEvents(), 1) << "a finger that stays down does not close it";
+    // Only the delay protects the label from the touch that opened it. Once that is over, this
+    // release counts like any other.
+    harness->TouchUp({100, 100});
+    harness->Step();
+    ExpectLabelClosed(2);
+}
+
+TEST_F(LevelFlowTest, ASceneNameLabelShownAgainWaitsAndClosesLikeTheFirst) {
+    Load("Stages");
+    Send("Panel", "Label");
+    // A copy, because the recorder's list grows while the arguments are posted again.
+    const Nimbo::NBEventArgs opening = events.Last(QConst::E_LoadSceneTip)->args;
+    StepPastArmDelay();
+    harness->Tap({300, 300});
+    ExpectLabelClosed(2);
+    StepPastArmDelay();
+    EXPECT_FALSE(LabelArmed());
+    Post(QConst::E_LoadSceneTip, opening);
+    EXPECT_FALSE(LabelArmed()) << "the delay applies to each showing";
+    StepPastArmDelay();
+    EXPECT_TRUE(LabelArmed());
+    harness->Tap({300, 300});
+    // Two openings and two closings.
+    ExpectLabelClosed(4);
 }
 
 TEST_F(LevelFlowTest, ALabelOfALevelThatDoesNotExistIsAContentError) {
@@ -216,6 +284,11 @@
     // The error is logged and no label event is posted, so listeners never receive a label without
     // a name.
     EXPECT_EQ(events.Count(QConst::E_LoadSceneTip), 0);
+    // No label was shown, so there is nothing for a later touch to close.
+    StepPastArmDelay();
+    EXPECT_FALSE(LabelArmed());
+    harness->Tap({300, 300});
+    EXPECT_EQ(LabelEvents(), 0) << "no closing event without an opening one";
 }
 
 // The language goes into the options before the harness is created, so it can't be changed in a
